The splitter's bar drags, and the inverted lines that track them, are only checked in the default style, whose margin is 2. A style such as oxsWin31 has no margin, so the same bar position lies elsewhere in the client area, and nothing checks that grabbing, tracking and dropping still follow the pointer there. Run the ordinary drags and the tracked-line check in both styles. Check too that switching style shifts the panes but keeps the bar position. The far-limit drag and the press inside the margin stay checked at margin 2.

The drag test builds its expected track lines from m, which it reads from split->Margin(), so it is written as if the margin could vary. It never does. The parameters are a BarDrag and the AutoUpdate flag, and no style is chosen in the body, so every case runs in the style the fixture sets up. The comment above the grab points puts the vertical bar at client columns 564..567 for a position of 562, which is a margin of 2.

That leaves a real hole. A bar position is not a client coordinate. It counts from the top-left pane's corner, and the margin lies between that corner and the corner of the client area. Each step of a drag has to convert between the two: finding the bar under the pointer, placing the lines and computing the dropped position. A 2 written where the margin belongs would pass every present case, because the margin is always 2 there.

oxsWin31 is the natural second style. The look cases already describe it with a margin of 0, and they sample the bar colour at column 563, which is only on the bar if the panes start at the client corner. The bars and the panes are therefore already known to move with this style, and what lacks a check is the mouse handling on top of them.

I cannot simply switch the style and keep the present points. onVertical is { 566, 60 } in client coordinates. With a margin of 2 that is the third column of the bar. With a margin of 0 the bar covers columns 562..565, so 566 is already the first column of the pane to its right. onCrossing has the same trouble: its row 165 lies just below rows 161..164 of the horizontal bar, so the press would be on the vertical bar alone.

I therefore express the points of a drag in the same coordinates as the position. onVertical becomes { 564, 58 }, onHorizontal { 298, 162 } and onCrossing { 563, 163 }. A small fixture helper, InClient, adds the margin just before a point is handed to QTest. At a margin of 2 each case presses and moves at exactly the client points it uses today, so the existing coverage stays as it is.

The vertical case shows the arithmetic. Today the press is at 566 and the move goes to 400. The pointer is 2 columns into the bar, so the bar lands at 400 - 2 - 2 = 396. In the new coordinates the press is at 564 and the move goes to 398, and 398 - 2 is again 396. Without a margin the client points are 564 and 398 themselves, and the expected position is still 396. If the code subtracted a fixed 2, it would give 394 there, and the case would fail.

The alternative is a second table of client points for oxsWin31. That would repeat every row with all its numbers shifted by 2, and the two tables could drift apart. Counting from the pane corner also makes a row easier to read, since the difference between the end point and the resulting position is just the grab offset inside the bar.

Two cases do not carry over and go in a table of their own. inTheMargin presses at { -1, 58 }, which is client column 1 when the margin is 2 but falls outside the window when there is none. verticalToTheRightEdge expects the limit 822, and I only have firm evidence for that value at a margin of 2. What the limit becomes without a margin still has to be checked, so I run these two in the default style and do not guess a number.

The style has to be set before the drag, and that may well lay the panes out and fire OnResize. The layout counts in the table are about the drag only, so TakeStyle resets resizes after the switch. It also compares split->Margin() with the margin written in the case. Without that comparison InClient would trust the very value it relies on, and a style that wrongly kept its margin would quietly turn the second run into a copy of the first.

I use oxsAuto rather than oxsWin95 for the margin of 2, since the fixture sets no style and this keeps the first run closest to the present one. The look cases expect a margin of 2 from oxsAuto as well, so the number is not new.

While the drag body is being touched, I want it to say more about the result. Today it compares only the size of pane 0 after the drop, which does not show whether the pane starts at the right corner. The new check compares the whole rectangle and also the start of pane 2, which must lie one bar width, 4 pixels, beyond the dropped position in both directions. I read that from BoundsRect, because at the far limit pane 2 has no width left, and BoundsRect records the computed bounds even when they are empty. HitTest is also compared with the bar expected under the pointer, so a wrong hit area shows up before the press.

The tracked-line test gets the same two styles. Its target { 300, 100 } can stay a client point: the grab is 1 column and 2 rows into the crossing, so the lines cover columns 299..302 and rows 98..101 with either margin. It only checks the vertical line and the common square today. I add a pixel on the horizontal line, at { 40, 100 }, and one on each bar to show that the lines drawn at the press are gone once the pointer has moved.

A separate test covers the style switch without a mouse. After oxsWin31 the position is still { 562, 161 } while pane 0 starts at { 0, 0 } and pane 2 at { 566, 165 }. Writing { 300, 100 } then puts pane 2 at { 304, 104 }, and going back to oxsAuto moves it to { 306, 106 } with the position untouched. If a drag case fails without a margin, this test tells whether the layout or the mouse handling is at fault.

The test names gain a suffix for the margin, and the tracked-line test moves to a parameterised suite, so a name filter that spells out the old names would need adjusting. Both drag tables share one naming function, because a second copy of the lambda would have to be kept in step. Only the tests change, and no existing expectation becomes weaker.

@@ -48,6 +48,15 @@
         QRect PaneRect(int i) const { return split->Panes(i)->geometry(); }
         QPoint BarPoint() const { return { split->BarPosition().X(), split->BarPosition().Y() }; }
         const QList<QRect>& Lines() const { return split->findChild<TTrackOverlay*>()->Shown(); }
+        // Bar positions count from the top-left pane's corner, a margin away from the client's.
+        QPoint InClient(QPoint p) const { return p + QPoint(split->Margin(), split->Margin()); }
+        // Gives the splitter a style; only the layouts after it are counted.
+        void TakeStyle(ToxsStyle style, int margin)
+        {
+            split->SetStyle(style);
+            EXPECT_EQ(split->Margin(), margin);
+            resizes = 0;
+        }
 
         std::unique_ptr<QWidget> window;
         ToxQuadSplit* split = nullptr;
@@ -101,6 +110,23 @@
         EXPECT_EQ(resizes, 2);
         split->SetBarWidth(10);
         EXPECT_EQ(PaneRect(1).left(), 2 + 300 + 10);
+    }
+
+    TEST_F(Split, aStyleWithAnotherMarginShiftsThePanesAndKeepsTheBarPosition)
+    {
+        TakeStyle(oxsWin31, 0);
+        EXPECT_EQ(BarPoint(), QPoint(562, 161));
+        EXPECT_EQ(PaneRect(0), QRect(0, 0, 562, 161));
+        EXPECT_EQ(PaneRect(1).topLeft(), QPoint(566, 0));
+        EXPECT_EQ(PaneRect(2).topLeft(), QPoint(566, 165));
+        EXPECT_EQ(PaneRect(3).topLeft(), QPoint(0, 165));
+        split->BarPosition().SetPoint(300, 100);
+        EXPECT_EQ(PaneRect(0), QRect(0, 0, 300, 100));
+        EXPECT_EQ(PaneRect(2).topLeft(), QPoint(304, 104));
+        TakeStyle(oxsAuto, 2);
+        EXPECT_EQ(BarPoint(), QPoint(300, 100));
+        EXPECT_EQ(PaneRect(0), QRect(2, 2, 300, 100));
+        EXPECT_EQ(PaneRect(2).topLeft(), QPoint(306, 106));
     }
 
     TEST_F(Split, barWritesAreLimitedByTheSplitterSize)
@@ -178,10 +204,20 @@
                 { { 562, 50, Light }, { 563, 50, Highlight }, { 563, 0, Shadow } } }),
         [](const auto& info) { return info.param.Name; });
 
-    // The vertical bar covers client columns 564..567, the horizontal bar rows 163..166.
-    constexpr QPoint onVertical { 566, 60 };
-    constexpr QPoint onHorizontal { 300, 164 };
-    constexpr QPoint onCrossing { 565, 165 };
+    // A style with a margin around the panes and one without: the same bar position lies at
+    // different client points.
+    struct MarginCase {
+        const char* Name;
+        ToxsStyle Style;
+        int Margin;
+    };
+    const MarginCase kMargins[] = { { "Margin2", oxsAuto, 2 }, { "NoMargin", oxsWin31, 0 } };
+
+    // The points of a drag count from the top-left pane's corner, as the bar position does. From
+    // there the vertical bar covers columns 562..565, the horizontal bar rows 161..164.
+    constexpr QPoint onVertical { 564, 58 };
+    constexpr QPoint onHorizontal { 298, 162 };
+    constexpr QPoint onCrossing { 563, 163 };
     constexpr QPoint start { 562, 161 };
     enum Bars { kNone, kVertical, kHorizontal, kBoth };
 
@@ -196,26 +232,34 @@
         Qt::MouseButton Button = Qt::LeftButton;
     };
 
-    // At the crossing every apply sets the point, which lays out even when nothing moved; the
-    // far limit stays 2 pixels short of the edge whatever the margin.
+    // At the crossing every apply sets the point, which lays out even when nothing moved.
     const BarDrag kDrags[] = {
-        { "vertical", kVertical, onVertical, { 400, 90 }, { 396, 161 }, 1, 1 },
-        { "horizontal", kHorizontal, onHorizontal, { 100, 250 }, { 562, 247 }, 1, 1 },
-        { "crossing", kBoth, onCrossing, { 700, 300 }, { 697, 296 }, 1, 2 },
+        { "vertical", kVertical, onVertical, { 398, 88 }, { 396, 161 }, 1, 1 },
+        { "horizontal", kHorizontal, onHorizontal, { 98, 248 }, { 562, 247 }, 1, 1 },
+        { "crossing", kBoth, onCrossing, { 698, 298 }, { 697, 296 }, 1, 2 },
         { "crossingInPlace", kBoth, onCrossing, onCrossing, start, 1, 2 },
-        { "verticalToTheRightEdge", kVertical, onVertical, { 829, 60 }, { 822, 161 }, 1, 1 },
-        { "inTheMargin", kNone, { 1, 60 }, { 300, 60 }, start, 0, 0 },
-        { "rightButton", kVertical, onVertical, { 300, 60 }, start, 0, 0, Qt::RightButton },
-    };
-
-    class Drags : public Split, public ::testing::WithParamInterface<std::tuple<BarDrag, bool>> { };
+        { "rightButton", kVertical, onVertical, { 298, 58 }, start, 0, 0, Qt::RightButton },
+    };
+
+    // Drags whose points hold for a margin of 2: to the far limit, which stays 2 pixels short of
+    // the edge whatever the margin, and from within the margin itself.
+    const BarDrag kMarginDrags[] = {
+        { "verticalToTheRightEdge", kVertical, onVertical, { 827, 58 }, { 822, 161 }, 1, 1 },
+        { "inTheMargin", kNone, { -1, 58 }, { 298, 58 }, start, 0, 0 },
+    };
+
+    using DragParam = std::tuple<BarDrag, bool, MarginCase>;
+    class Drags : public Split, public ::testing::WithParamInterface<DragParam> { };
 
     TEST_P(Drags, dropsTheGrabbedBarsWhereThePointerTrackedThem)
     {
-        const auto& [c, autoUpdate] = GetParam();
+        const auto& [c, autoUpdate, margin] = GetParam();
+        TakeStyle(margin.Style, margin.Margin);
         split->SetAutoUpdate(autoUpdate);
         const Bars grabbed = c.Button != Qt::LeftButton ? kNone : c.Over;
-        const int m = split->Margin();
+        const int m = margin.Margin;
+        const QPoint from = InClient(c.From);
+        const QPoint to = InClient(c.To);
         // Without AutoUpdate inverted lines over the grabbed bars, across the splitter.
         const auto linesAt = [&](QPoint p) {
             QList<QRect> lines;
@@ -228,42 +272,67 @@
         const Qt::CursorShape cursors[]
             = { Qt::ArrowCursor, Qt::SplitHCursor, Qt::SplitVCursor, Qt::CrossCursor };
         QTest::mouseMove(split, { 5, 5 }); // the first move only brings the pointer into the window
-        QTest::mouseMove(split, c.From);
+        QTest::mouseMove(split, from);
         // A display server may deliver the pointer's move later than the call returns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return split->cursor().shape() == cursors[c.Over]; }));
-        QTest::mousePress(split, c.Button, {}, c.From);
+        const ToxQuadSplit::THitArea areas[] = { ToxQuadSplit::haNone, ToxQuadSplit::haVertical,
+            ToxQuadSplit::haHorizontal, ToxQuadSplit::haCrossing };
+        EXPECT_EQ(split->HitTest(from), areas[c.Over]);
+        QTest::mousePress(split, c.Button, {}, from);
         EXPECT_EQ(downs, QList<QObject*> { split });
         EXPECT_EQ(split->Dragging(), grabbed != kNone);
         EXPECT_EQ(Lines(), linesAt(start));
-        QTest::mouseMove(split, c.To);
+        QTest::mouseMove(split, to);
         EXPECT_EQ(Lines(), linesAt(c.Position));
         EXPECT_EQ(BarPoint(), autoUpdate ? c.Position : start);
         QTest::mouseRelease(split, c.Button, {}, { 10, 10 }); // the tracked point counts
         EXPECT_FALSE(split->Dragging());
         EXPECT_TRUE(Lines().isEmpty());
         EXPECT_EQ(BarPoint(), c.Position);
-        EXPECT_EQ(PaneRect(0).size(), QSize(c.Position.x(), c.Position.y())); // laid out again
+        // Laid out again around the bars; at the far limit pane 2 is empty, its bounds still tell.
+        EXPECT_EQ(PaneRect(0), QRect(InClient({ 0, 0 }), QSize(c.Position.x(), c.Position.y())));
+        EXPECT_EQ(split->Panes(2)->BoundsRect().topLeft(), InClient(c.Position) + QPoint(4, 4));
         EXPECT_EQ(resizes, autoUpdate ? c.LayoutsAutoUpdate : c.Layouts);
     }
 
+    std::string DragName(const ::testing::TestParamInfo<DragParam>& info)
+    {
+        const auto& [c, autoUpdate, margin] = info.param;
+        return std::string(c.Name) + (autoUpdate ? "AutoUpdate" : "Tracked") + margin.Name;
+    }
+
     INSTANTIATE_TEST_SUITE_P(Bars, Drags,
-        ::testing::Combine(::testing::ValuesIn(kDrags), ::testing::Bool()), [](const auto& info) {
-            return std::string(std::get<0>(info.param).Name)
-                + (std::get<1>(info.param) ? "AutoUpdate" : "Tracked");
-        });
-
-    TEST_F(Split, trackedLinesInvertThePixelsAndTheirCommonSquareShowsUnchanged)
-    {
+        ::testing::Combine(
+            ::testing::ValuesIn(kDrags), ::testing::Bool(), ::testing::ValuesIn(kMargins)),
+        DragName);
+    INSTANTIATE_TEST_SUITE_P(MarginBars, Drags,
+        ::testing::Combine(
+            ::testing::ValuesIn(kMarginDrags), ::testing::Bool(), ::testing::Values(kMargins[0])),
+        DragName);
+
+    class TrackedLines : public Split, public ::testing::WithParamInterface<MarginCase> { };
+
+    TEST_P(TrackedLines, invertThePixelsAndTheirCommonSquareShowsUnchanged)
+    {
+        TakeStyle(GetParam().Style, GetParam().Margin);
         const QImage before = split->grab().toImage();
-        QTest::mousePress(split, Qt::LeftButton, {}, onCrossing);
+        QTest::mousePress(split, Qt::LeftButton, {}, InClient(onCrossing));
         QTest::mouseMove(split, { 300, 100 });
         const QImage during = split->grab().toImage();
         const auto inverted
             = [&](QPoint p) { return during.pixel(p) == (before.pixel(p) ^ 0x00ffffff); };
+        // The lines cover client columns 299..302 and rows 98..101 with either margin.
         EXPECT_TRUE(inverted({ 300, 40 })); // the vertical line over the top-left list
+        EXPECT_TRUE(inverted({ 40, 100 })); // the horizontal line over the same list
         EXPECT_EQ(during.pixel(300, 100), before.pixel(300, 100)); // inverted twice
+        // The lines shown at the press are gone from the bars, which stay until the release.
+        for (const QPoint onBar : { InClient({ 563, 40 }), InClient({ 40, 163 }) })
+            EXPECT_EQ(during.pixel(onBar), before.pixel(onBar)) << onBar.x() << "," << onBar.y();
         QTest::mouseRelease(split, Qt::LeftButton, {}, { 300, 100 });
     }
+
+    INSTANTIATE_TEST_SUITE_P(Margins, TrackedLines, ::testing::ValuesIn(kMargins),
+        [](const auto& info) { return info.param.Name; });
 
     // The order the program's window sets. A pane moved on its own is put back: writing the
     // current order renumbers anyway.
